The ghost tests can pass for the wrong ghost. The lifetime test only counts ghosts, so it would also accept the endless ghost ending in place of the one that lasts its sequence. The body-middle ghost is compared in height only, and the water lookup would accept a null ghost matching a null answer. At the end of the follow test, nothing shows that the two ghosts left are the followers. The tests should establish which ghost ended, that releasing a ghost is not reported as its end, and where the middle ghost stands on all three axes. Existing checks stay.

The lifetime test creates one ghost with lifetime 0 and one with an infinite lifetime, then advances the trigger clock. At 0.49 seconds it expects a count of 2, and at 0.51 seconds a count of 1. The first ghost is not kept in a variable, because Make(0) sits directly inside the ASSERT_NE. The only evidence about lifetimes is therefore a number, and that number does not say which of the two ghosts went.

Suppose the two lifetimes were handled the wrong way round, so that 0 lasted until release and infinity lasted the half-second sequence. With the present lines the counts are still 2 at 0.49 and 1 at 0.51, so both expectations hold. The test then carries on with a pointer to a ghost that has already ended. With the new lines the list of ended ghosts holds endless instead of timed at 0.51, and the assertion fails there, before that pointer is used again.

avghost.h already offers what is needed: GhostSetEndCallback calls a function with the ghost when its lifetime ends, and explicitly not when it is released. I register that callback in Make, so each ghost the fixture hands out is covered without extra work in the tests. The callback is a plain function pointer, so the list it fills has to be static. SetUp clears it, since otherwise pointers from one test would still be there in the next. Make still returns null when creation fails, and it only registers the callback on a real ghost.

Polling GhostTestPosition to find out who is alive would be a poor alternative, because it means reading a ghost that may be gone. The callback only gives me a pointer to compare, and I never dereference an ended ghost. At the end of the lifetime test I compare the whole list with the single entry timed. That covers the release of endless, the long wait of the NaN ghost and its release in one check: any extra call makes the list longer. This holds even if odd happens to be allocated at the address timed had, because a second entry would still show.

The body-middle ghost has a smaller hole. Only its z is compared with view->m_position.z minus half of BodyHeight(). For a view at x 250 and y 60, a ghost that got the right height but kept x 0 and y 0 passes today. With x and y compared as well, it fails on both. The expected x and y are simply those of the view, because centring on the body only shifts the height, and exact comparison matches how the other follower is already checked.

For the water ghost, the expectation that GhostFindWater(40) equals water is also true when both are null. The later count of 3 would notice a missing ghost, but only after the null has been passed to GhostAttach and GhostDestroyLater. Asserting that water is not null right after its creation makes the lookup meaningful and puts the failure where it belongs.

After GhostDestroyLater has run its second, the count of 2 again does not say who is left. I do not expect the callback to report water here: the header speaks of a lifetime ending, and whether a delayed destroy counts as that is not something this test should decide. What I can require is that neither ghost nor middle is among the ended ones, since both last until released. These are assertions rather than expectations, because the releases that follow need both ghosts alive. Releasing them one after the other must take the count to 1 and then to 0, which also leaves no ghosts for the fixture's teardown to deal with.

The point to check when this is built is timing: the callback should run in the same TriggerUpdate in which the count drops. The header's wording says it does, as both follow from the lifetime ending. All the existing counts and comparisons keep their values and their order, so these tests only become stricter.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "client/agentview/avtrigger.h"
 #include "client/agentview/avview_test.h"
@@ -29,11 +30,19 @@
         ASSERT_TRUE(FileWrite(file, model.data(), uint32_t(model.size())));
         HandleClose(file);
         FileMakeIdName(GHOST_TEST_MODEL_ID, m_name);
+        s_ended.clear();
     }
+    // A ghost of the test model, noted in s_ended when its lifetime ends.
     Ghost* Make(float lifetime, const Vec3& at = {50, 50, 0}, uint32_t flags = 0) {
         // Whether the file counts as loaded is the preloads' business: create it regardless.
-        return GhostCreateFromFile(m_name, GHOST_TEST_KEY, lifetime, at, flags | GHOST_FLAG_NO_PRELOAD);
+        Ghost* ghost = GhostCreateFromFile(m_name, GHOST_TEST_KEY, lifetime, at, flags | GHOST_FLAG_NO_PRELOAD);
+        if (ghost)
+            GhostSetEndCallback(ghost, NoteEnd);
+        return ghost;
     }
+    static void NoteEnd(Ghost* ghost) { s_ended.push_back(ghost); }
+    // The ghosts whose lifetime ended, in that order; only to compare, they may be gone.
+    static inline std::vector<Ghost*> s_ended;
     static void Frame() {
         TArray<HGrModel> models;
         GhostUpdateAll(0.01f, &models);
@@ -44,14 +53,18 @@
 }  // namespace
 
 TEST_F(GhostTest, ALifetimeOfZeroLastsTheSequenceAndAnEndlessOneUntilReleased) {
-    ASSERT_NE(nullptr, Make(0));
+    Ghost* timed = Make(0);
+    ASSERT_NE(nullptr, timed);
     Ghost* endless = Make(std::numeric_limits<float>::infinity());
     ASSERT_NE(nullptr, endless);
     EXPECT_EQ(2u, GhostTestCount());
     TriggerUpdate(0.49f);
     EXPECT_EQ(2u, GhostTestCount());
+    EXPECT_TRUE(s_ended.empty());
     TriggerUpdate(0.02f);
     EXPECT_EQ(1u, GhostTestCount());
+    // The count alone would not tell which of the two went.
+    ASSERT_EQ(std::vector<Ghost*>{timed}, s_ended);
     TriggerUpdate(1000.0f);
     Frame();
     EXPECT_EQ(1u, GhostTestCount());
@@ -64,6 +77,9 @@
     TriggerUpdate(1000.0f);
     EXPECT_EQ(1u, GhostTestCount());
     GhostRelease(odd);
+    EXPECT_EQ(0u, GhostTestCount());
+    // Neither of the others ended by itself, and a release is not reported as an end.
+    EXPECT_EQ(std::vector<Ghost*>{timed}, s_ended);
 }
 
 TEST_F(GhostTest, FollowingGhostsStandOnTheirAgentAndWaterGhostsAreFoundByIt) {
@@ -77,8 +93,13 @@
     EXPECT_EQ(view->m_position.x, at.x);
     EXPECT_EQ(view->m_position.y, at.y);
     EXPECT_EQ(view->m_position.z, at.z);
-    EXPECT_EQ(view->m_position.z - view->BodyHeight() / 2, GhostTestPosition(middle).z);
+    Vec3 middleAt = GhostTestPosition(middle);
+    EXPECT_EQ(view->m_position.x, middleAt.x);
+    EXPECT_EQ(view->m_position.y, middleAt.y);
+    EXPECT_EQ(view->m_position.z - view->BodyHeight() / 2, middleAt.z);
     Ghost* water = Make(std::numeric_limits<float>::infinity(), {0, 0, 0}, GHOST_FLAG_WATER_EFFECT);
+    // A null ghost would equal the answer for an agent without one.
+    ASSERT_NE(nullptr, water);
     EXPECT_EQ(nullptr, GhostFindWater(40));
     GhostAttach(water, 40);
     EXPECT_EQ(water, GhostFindWater(40));
@@ -87,4 +108,13 @@
     EXPECT_EQ(3u, GhostTestCount());
     TriggerUpdate(1.0f);
     EXPECT_EQ(2u, GhostTestCount());
+    // The two left are the followers, which last until released.
+    for (Ghost* ended : s_ended) {
+        ASSERT_NE(ghost, ended);
+        ASSERT_NE(middle, ended);
+    }
+    GhostRelease(ghost);
+    EXPECT_EQ(1u, GhostTestCount());
+    GhostRelease(middle);
+    EXPECT_EQ(0u, GhostTestCount());
 }
